The MAC header test checks address 2, address 3, address 4 and sequence control only for presence. A parser that reads them from the wrong octets, or in the wrong byte order, therefore still passes. Compare their contents too, and check the type, subtype, To DS and From DS values read from frame control. Cover data frames with only From DS set and with neither direction bit set, as well as CTS frames. Also confirm that a buffer holding exactly the header is accepted. The existing checks must stay at least as strict, and the parser itself does not change.

HeaderFieldsFollowTheFrameType fills a 40-octet buffer so that octet k holds k, then overwrites the first two octets with the frame control of each case. That pattern makes a field's offset readable from its value, but the test uses it only for duration_id and address1. For address2, address3, sequence_control and address4, the loop compares has_value() with a bool from the table and never looks at what is inside.

That leaves a real hole. Take frame control 0x0308, the data frame with all four addresses. If parse_mac_header copied octets 4 to 9 into address2 as well as address1, has_value() would be true, the table would say true, and the present check would pass. With the contents compared, address2 has to equal 0A 0B 0C 0D 0E 0F in hexadecimal, the octets from offset 10, so the same mistake fails.

Sequence control has the same problem with byte order. Octets 22 and 23 hold 0x16 and 0x17, and the field is sent least significant octet first like the duration, so the right value is 0x1716. A parser that swaps the octets returns 0x1617 and passes today, because only presence is tested. Comparing with 0x1716 settles both the offset and the order in one check.

I want presence and contents in a single comparison instead of a second check guarded by an if. MacHeaderFields already stores these fields as std::optional, so I can build the expected optional and use EXPECT_EQ on the two. An empty expected value matches only an empty field, which is exactly what the has_value() comparison says now, and a filled one must match octet for octet. Nothing is loosened, and a missing field gives an ordinary failure instead of a dereference of an empty optional.

Three of the four fields are addresses, so a small helper, counting_address, returns six consecutive octet values starting at a given number, or nothing when the field should be absent. The alternative is to compare address_text output, as the address1 check does. I leave that check alone because it also pins the text format, but for the others I prefer the raw octets. The values 0x0A to 0x0F and 0x1A to 0x1D contain hexadecimal letters, and the declaration of address_text does not say whether those are upper or lower case, so a text comparison would rest on a guess.

MacHeaderFields also offers type(), subtype(), to_ds() and from_ds(), and this test calls none of them, although the comment above the table explains those very bits. I add their expected values as trailing columns, so the present columns keep their meaning. For 0x00D4 the values are type 1, subtype 13 and no direction bits; for 0x0080 they are type 0 and subtype 8. The extension row 0x000C gets values too, but they are not compared, because the loop continues as soon as there is no header.

The data rows cover both direction bits together and To DS alone. A parser that decided on address 4 from From DS alone would satisfy both of them. I therefore add 0x0208, with only From DS set, and 0x0008, with neither bit set. Both should have a 24-octet header with three addresses and no address 4, since only frames to and from the distribution system carry the fourth.

CTS is the other frame documented as carrying only Address1, yet the table has just ACK and RTS for the control type. I give CTS a test of its own instead of a row, because a row must state the exact frame_type_name text. The documentation gives "control (ACK)" as an example and does not say what CTS produces, so I do not want to fix a name I would have to guess. The test passes ten octets starting with 0xC4 0x00 and expects subtype 12, a 10-octet header, address 1 from octet 4 and none of the later fields.

The length boundary is checked from one side only. The loop parses all 40 octets and then rejects c.octets - 1, so for an ACK it tries 40 and 9 but never 10. A parser that wrongly asked for a few octets more than the header would go unnoticed. Parsing first(c.octets) and expecting a result closes that gap, and together with the existing rejection it fixes the minimum at exactly the header length.

The comment about the octet pattern should name the further offsets, because the expected values depend on them: 10 and 16 for addresses 2 and 3, 22 and 23 for sequence control, and 24 for address 4. The longest header ends at octet 29, well inside the 40-octet buffer. All the new expectations follow from the documented header layout and the inline accessors, so they should hold for the parser as it is, though the suite still has to be run to confirm that.

@@ -107,6 +107,15 @@
     }
 }
 
+// Six octets counting up from `first`: the address at offset `first` of a frame whose octet k
+// holds k. Nothing when the field is not `present`.
+std::optional<MacAddress> counting_address(std::size_t first, bool present = true) {
+    if (!present) return std::nullopt;
+    MacAddress address{};
+    for (std::size_t k = 0; k < address.size(); ++k) address[k] = static_cast<std::uint8_t>(first + k);
+    return address;
+}
+
 // The FCS is appended least significant octet first.
 std::vector<std::uint8_t> frame_with_fcs(std::vector<std::uint8_t> octets) {
     const std::uint32_t fcs = fcs_crc32(octets);
@@ -126,24 +135,45 @@
     EXPECT_FALSE(fcs_valid(std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+TEST(MacFrame, CtsCarriesOnlyTheFirstAddress) {
+    // Frame control 00C4h: type 1 (control), subtype 12 (CTS). Duration and address 1 complete it.
+    const std::vector<std::uint8_t> cts = {0xC4, 0x00, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto header = parse_mac_header(cts);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->octets, 10u);
+    EXPECT_EQ(header->type(), 1u);
+    EXPECT_EQ(header->subtype(), 12u);
+    EXPECT_EQ(header->duration_id, 0x0302);
+    EXPECT_EQ(header->address1, counting_address(4));
+    EXPECT_FALSE(header->address2.has_value());
+    EXPECT_FALSE(header->address3.has_value());
+    EXPECT_FALSE(header->sequence_control.has_value());
+    EXPECT_FALSE(header->address4.has_value());
+}
+
 TEST(MacFrame, HeaderFieldsFollowTheFrameType) {
     struct Case {
         std::uint16_t frame_control;
         std::size_t octets;  // 0: no header
         bool address2, address3, sequence, address4;
         const char* type;
+        unsigned type_bits, subtype_bits;
+        bool to_ds, from_ds;
     };
     // Frame control: type in bits 2-3, subtype in 4-7, To DS bit 8, From DS bit 9.
     const std::vector<Case> cases = {
-        {0x0308, 30, true, true, true, true, "data"},         // data, To DS and From DS
-        {0x0108, 24, true, true, true, false, "data"},        // data, To DS
-        {0x0080, 24, true, true, true, false, "management"},  // beacon
-        {0x00D4, 10, false, false, false, false, "control (ACK)"},
-        {0x00B4, 16, true, false, false, false, "control"},  // RTS
-        {0x000C, 0, false, false, false, false, ""},         // extension type
+        {0x0308, 30, true, true, true, true, "data", 2, 0, true, true},            // data, To DS and From DS
+        {0x0108, 24, true, true, true, false, "data", 2, 0, true, false},          // data, To DS
+        {0x0208, 24, true, true, true, false, "data", 2, 0, false, true},          // data, From DS
+        {0x0008, 24, true, true, true, false, "data", 2, 0, false, false},         // data, neither
+        {0x0080, 24, true, true, true, false, "management", 0, 8, false, false},  // beacon
+        {0x00D4, 10, false, false, false, false, "control (ACK)", 1, 13, false, false},
+        {0x00B4, 16, true, false, false, false, "control", 1, 11, false, false},  // RTS
+        {0x000C, 0, false, false, false, false, "", 3, 0, false, false},          // extension type
     };
     // Octet k holds k, so the duration/ID read from octets 2 and 3 is 0x0302 and address 1 is
-    // octets 4 to 9.
+    // octets 4 to 9. Addresses 2 and 3 start at octets 10 and 16, sequence control is 0x1716 from
+    // octets 22 and 23, and address 4 starts at octet 24.
     std::vector<std::uint8_t> octets(40);
     for (std::size_t k = 0; k < octets.size(); ++k) octets[k] = static_cast<std::uint8_t>(k);
     for (const Case& c : cases) {
@@ -159,11 +189,19 @@
         EXPECT_EQ(header->frame_control, c.frame_control);
         EXPECT_EQ(header->duration_id, 0x0302);
         EXPECT_EQ(address_text(header->address1), "04:05:06:07:08:09");
-        EXPECT_EQ(header->address2.has_value(), c.address2) << c.frame_control;
-        EXPECT_EQ(header->address3.has_value(), c.address3) << c.frame_control;
-        EXPECT_EQ(header->sequence_control.has_value(), c.sequence) << c.frame_control;
-        EXPECT_EQ(header->address4.has_value(), c.address4) << c.frame_control;
+        // Presence and contents together: an absent field must be empty.
+        EXPECT_EQ(header->address2, counting_address(10, c.address2)) << c.frame_control;
+        EXPECT_EQ(header->address3, counting_address(16, c.address3)) << c.frame_control;
+        EXPECT_EQ(header->sequence_control, c.sequence ? std::optional<std::uint16_t>(0x1716) : std::nullopt)
+            << c.frame_control;
+        EXPECT_EQ(header->address4, counting_address(24, c.address4)) << c.frame_control;
         EXPECT_EQ(frame_type_name(*header), c.type);
+        EXPECT_EQ(header->type(), c.type_bits) << c.frame_control;
+        EXPECT_EQ(header->subtype(), c.subtype_bits) << c.frame_control;
+        EXPECT_EQ(header->to_ds(), c.to_ds) << c.frame_control;
+        EXPECT_EQ(header->from_ds(), c.from_ds) << c.frame_control;
+        // Exactly the header, with nothing after it, is enough.
+        EXPECT_TRUE(parse_mac_header(std::span(octets).first(c.octets)).has_value()) << c.frame_control;
         // Too few octets for the fields the type announces.
         EXPECT_FALSE(parse_mac_header(std::span(octets).first(c.octets - 1))) << c.frame_control;
     }
